The 編集 menu shows Ctrl+C and Ctrl+A beside コピー and すべて選択, but the entries and the keys disagree. With the focus on a button, an option or a mode item, the keys do nothing while the entries act on the output area. With the focus in the file-name box, the keys act on the path while the entries still act on the output area. Entry and key should do the same thing: act in the file-name box while it has the focus, greyed by its text and selection, and otherwise on the output area. The output area's context menu and keys pressed in the preview window must behave as they do now.

The menu bar prints a key beside an entry, and that is a promise that both do the same thing. For コピー and すべて選択 the promise fails in two situations, because the entry and the key take different routes through the window and nothing brings the routes together.

The first route is the accelerator table. CreateShortcuts skips any item whose command is kCopy or kSelectAll, so TranslateAcceleratorW never matches their keys. The comment above it explains why: the control that has the focus copies or selects its own text. That holds for the file-name box and the output area, but a push button, a check box or a radio item has no text to copy, so there the key is simply lost.

The second route is WM_COMMAND. A menu entry arrives with lparam 0 and goes straight to OnCommand, which gets the identifier and no word about the focus. The greying has the same blind spot: EnableEntries takes the state from CommandState(), which describes the output area, and applies it to whichever menu is opening. So the entry always means the output area, while the key means whatever has the focus.

Take the focus on Button1, a full output area and Ctrl+A. Today IsEditKey's job is done by nobody: the table has no entry for 'A', TranslateAcceleratorW returns 0, and the message goes on to IsDialogMessageW, where a button makes nothing of it. With the new code the table holds 'A' with FCONTROL, message.hwnd is a child of the window but not a text control, and the key becomes a WM_COMMAND with the same identifier the entry sends. So Ctrl+O, Ctrl+A, Ctrl+C becomes a usable sequence without the mouse.

Now take the focus in Edit1 with part of a path selected and nothing selected in the output area. Today コピー opens greyed, although Ctrl+C would copy the selected part. If the output area does have a selection, the entry is live and copies that instead, which is worse because the user finds out only when pasting. With the new code EnableEntries asks Edit1 for its selection, the entry is live, and choosing it sends WM_COPY to Edit1.

For the keys I considered a second accelerator table used only when the focus is off the text controls. That needs another handle to keep and destroy, and so another member in the class. One complete table with a test in PreTranslateMessage gives the same result: IsEditKey recognises the two keys, and the table is not consulted for them when a text control should have them. It reads the keys from kMenuBar, so a changed shortcut there needs no second change here.

I leave the keys in Edit1 and RichEdit1 to those controls instead of turning them into commands as well. They already copy and select their own text, and the output area has probably more than one way of handling its copy. Taking the keys away from them would put working behaviour at risk and gain nothing a user could see.

The preview needs care. RunMessageLoop gives PreTranslateMessage messages for other windows of the thread too, and the preview is a separate top-level window. TranslateAcceleratorW does not look at message.hwnd, so once the table is complete, Ctrl+C in the preview would start copying from the main window. The test therefore also withholds the two keys when message.hwnd is neither handle_ nor one of its children. Ctrl+O is no edit command, so it passes through the table exactly as before, whichever window it comes from.

On the command side I put the focus test in the WM_COMMAND case and not in OnCommand. The output area's context menu gets its choice back from the menu tracker and probably calls OnCommand directly; its コピー must mean the output area even if the focus happens to be in Edit1. Testing in the message handler, and only when lparam is 0, keeps it to the menu bar and its keys. RunInEditBox returns false for any command but the two, so the rest reach OnCommand unchanged.

The greying has to split the same way. The loop over the entries moves into GreyEntries, which takes the state as an argument. CreateOutputMenu calls it with CommandState() directly, so the context menu keeps describing the output area. EnableEntries, which WM_INITMENUPOPUP calls, starts from the same state and replaces has_selection and has_text while Edit1 has the focus. The other fields stay as they are: can_undo and can_paste have no entry in the menu bar, and has_conversion has nothing to do with the focus.

Asking GetFocus at that moment is sound, because opening a menu does not move the keyboard focus away from the control. When the window is not active, GetFocus returns null or another window of the thread, which is not Edit1, so a command sent then goes to OnCommand as it does today. An empty file-name box, as before the first file is chosen, has no text and no selection, so both entries are grey while it has the focus.

Greyed entries also matter for the keys now. TranslateAcceleratorW sends WM_INITMENUPOPUP for a command that belongs to the window's menu, and sends no WM_COMMAND if the entry is disabled. So Ctrl+C on a button with nothing selected in the output area stays without effect, through the same greying the menu uses. A caller of PreTranslateMessage notices no difference in what it returns: for these two keys on a control without text it is true, as it is today through IsDialogMessageW.

For the selection of Edit1 I use EM_GETSEL with its two pointers, not its return value, because the return value packs both positions into 16 bits each and the pointers do not. A path is seldom that long, but nothing is saved by relying on it. EM_SETSEL with 0 and -1 selects the whole text, and WM_COPY works in a read-only edit box.

Tests should pin down each side of the split. With the focus on Button1, Ctrl+A through PreTranslateMessage returns true and selects all of the output area; with the focus in RichEdit1 or Edit1, the two keys are not turned into commands. With Edit1 focused and partly selected, WM_INITMENUPOPUP leaves コピー enabled and the command puts that part on the clipboard, while CreateOutputMenu still greys its own コピー by the output area's selection. A last case should send Ctrl+C to the preview's window and check that the clipboard keeps what it held.

@@ -88,16 +88,21 @@
   return bar;
 }
 
+// The menu bar's commands on text. They act in the file-name box while it
+// has the focus, else on the output area.
+constexpr bool IsEditCommand(window::Command command) {
+  return command == window::Command::kCopy || command == window::Command::kSelectAll;
+}
+
 // The keys of the menu bar's commands, pressed anywhere in the window. The
-// edit commands' keys are left to the control that has the focus, which
-// copies or selects its own text.
+// edit commands' keys are among them for the controls that have no text of
+// their own; a text control that has the focus keeps them, and copies or
+// selects its own text (TForm1::PreTranslateMessage).
 HACCEL CreateShortcuts() {
   std::vector<ACCEL> keys;
   for (const window::Menu& menu : window::kMenuBar) {
     for (const window::MenuItem& item : menu.items) {
-      if (!item.shortcut || item.command == window::Command::kCopy || item.command == window::Command::kSelectAll) {
-        continue;
-      }
+      if (!item.shortcut) continue;
       const BYTE modifiers = FVIRTKEY | (item.shortcut->control ? FCONTROL : 0);
       keys.push_back(ACCEL{modifiers, static_cast<WORD>(item.shortcut->key),
                            static_cast<WORD>(CommandIdOf(item.command))});
@@ -111,6 +116,57 @@
 }
 
 constexpr int ChildId(window::ControlId id) { return ChildId(window::Control(id)); }
+
+// Whether `message` presses the key of one of the menu bar's edit commands.
+bool IsEditKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const window::Menu& menu : window::kMenuBar) {
+    for (const window::MenuItem& item : menu.items) {
+      if (!item.shortcut || !IsEditCommand(item.command)) continue;
+      if (item.shortcut->control == control && message.wParam == static_cast<WPARAM>(item.shortcut->key)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some of the text of the edit box `box` is selected.
+bool HasSelection(HWND box) {
+  // By the pointers: the message's result has only 16 bits for each end.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return end > start;
+}
+
+// Runs an edit command of the menu bar in the edit box `box`; false, doing
+// nothing, for every other command.
+bool RunInEditBox(HWND box, window::Command command) {
+  switch (command) {
+    case window::Command::kCopy:
+      SendMessageW(box, WM_COPY, 0, 0);
+      return true;
+    case window::Command::kSelectAll:
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Greys out the entries of `menu` that cannot act in `state`, and enables
+// the others.
+void GreyEntries(HMENU menu, const window::CommandState& state) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // Separators, submenus and the system menu's own entries are no
+    // command's.
+    const std::optional<window::Command> command = TForm1::CommandOf(static_cast<int>(GetMenuItemID(menu, i)));
+    if (!command) continue;
+    EnableMenuItem(menu, static_cast<UINT>(i),
+                   MF_BYPOSITION | (window::Enabled(*command, state) ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 // The busy cursor for the length of a conversion, taken back on every path;
 // `busy` is set meanwhile, so that the window answers the system's asking
@@ -330,7 +386,13 @@
 
 bool TForm1::PreTranslateMessage(MSG& message) {
   if (handle_ == nullptr) return false;
-  if (TranslateAcceleratorW(handle_, shortcuts_, &message) != 0) return true;
+  // The edit commands' keys stay with a text control that has the focus, and
+  // with the program's other windows, the preview, whose messages come
+  // through here too.
+  const bool in_text = message.hwnd == Edit1 || message.hwnd == RichEdit1;
+  const bool in_window = message.hwnd == handle_ || IsChild(handle_, message.hwnd) != FALSE;
+  const bool left_alone = IsEditKey(message) && (in_text || !in_window);
+  if (!left_alone && TranslateAcceleratorW(handle_, shortcuts_, &message) != 0) return true;
   return IsDialogMessageW(handle_, &message) != FALSE;
 }
 
@@ -353,16 +415,14 @@
 }
 
 void TForm1::EnableEntries(HMENU menu) const {
-  const window::CommandState state = CommandState();
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    // Separators, submenus and the system menu's own entries are no
-    // command's.
-    const std::optional<window::Command> command = CommandOf(static_cast<int>(GetMenuItemID(menu, i)));
-    if (!command) continue;
-    EnableMenuItem(menu, static_cast<UINT>(i),
-                   MF_BYPOSITION | (window::Enabled(*command, state) ? MF_ENABLED : MF_GRAYED));
-  }
+  window::CommandState state = CommandState();
+  // The menu bar's edit entries act in the file-name box while it has the
+  // focus: its text and selection decide then, not the output area's.
+  if (GetFocus() == Edit1) {
+    state.has_selection = HasSelection(Edit1);
+    state.has_text = GetWindowTextLengthW(Edit1) > 0;
+  }
+  GreyEntries(menu, state);
 }
 
 void TForm1::ShowOutputMenu(LPARAM at) {
@@ -385,7 +445,8 @@
 HMENU TForm1::CreateOutputMenu() const {
   HMENU menu = CreatePopupMenu();
   AppendEntries(menu, window::kOutputMenuItems);
-  EnableEntries(menu);
+  // Its entries act on the output area wherever the focus is.
+  GreyEntries(menu, CommandState());
   return menu;
 }
 
@@ -719,6 +780,13 @@
     case WM_COMMAND:
       // A click, a menu entry (0) or a key of the menus (1).
       if (lparam != 0 && HIWORD(wparam) != BN_CLICKED) break;
+      // The menu bar's edit commands act in the file-name box while it has
+      // the focus. The output area's context menu does not come this way: it
+      // hands its choice to OnCommand itself.
+      if (const std::optional<window::Command> command = CommandOf(LOWORD(wparam));
+          command && lparam == 0 && GetFocus() == Edit1 && RunInEditBox(Edit1, *command)) {
+        return 0;
+      }
       OnCommand(LOWORD(wparam));
       return 0;
     case WM_INITMENUPOPUP:
